reading_bench takes each of its speed ratios from a single reading per side, so one disturbed run on a busy machine can push "read-ahead / none" or "whole fetch / curl" past or below its goal. Please add a `--rounds N` option that repeats the partial reads, the whole-file fetch and the curl download N times and compares the best reading of each side. Every round should still print its own figures, and with more than one round the best ones should be printed too. A count below 1 should be refused. Without the option, the output must keep its present form.

Both speed ratios in this benchmark rest on one sample per side. `without` and `with` each come from one call of `partial`, and `curlSeconds` and `wholeSeconds` each come from one transfer. The values are wall-clock figures, so anything else the machine does during one of those readings goes straight into the ratio. The goals are fixed at 2 for read-ahead and 0.9 for the whole fetch, and the second leaves little room for a disturbed reading.

Two examples show the effect. Suppose the partial reads reach 30 MiB/s without read-ahead and a disturbed 50 MiB/s with it. The present lines give 50 / 30, about 1.67, which misses the goal of 2. If a second round gives 30 and 90, the best values are 30 and 90 and the ratio becomes 3. For the whole file, suppose curl takes 12.8 s and the fetch takes 15 s, which gives about 0.85 and misses 0.9. If a second round takes 12.8 s and 14 s, the ratio of the best times is about 0.91 and meets the goal.

I take the best reading rather than the mean. Interference from other processes mostly makes a transfer slower, so the fastest reading is the closest to what the code can do, while a mean would still carry the disturbed round. Best means different things in the two sections: `partial` returns a rate, so there I keep the maximum, whereas the whole-file section holds seconds, so there I keep the minimum. The time variables start at 0, which would win every `std::min`, so the first round has to assign its value directly.

Running the whole program several times from a shell would also give several samples, but someone would then have to pick the best values and divide them by hand, because the program prints its ratios from its own single readings. Repeating inside `main` keeps the goal check on the values that matter. I also alternate the two sides within a round instead of finishing one side first. A slow spell that lasts a while then tends to touch both sides and not just one.

Repeating a reading is only honest if nothing from an earlier round can serve it. `partial` already takes a number for its system folder and removes that folder before it returns, so I only need to hand it a different number each time: `2 * round + 1` and `2 * round + 2`, which are still 1 and 2 in the first round. The whole-file section is different, because `/system-3` is left in place after the fetch. `materialize` fetches a file only when the replica does not already hold it, so a folder left over from one round could let the next one finish without any transfer. I therefore drop the system and remove its folder at the end of every round. This also means that full copies of the file do not pile up in the work folder.

The option fits the existing loop over name and value pairs, and its default is 1. A count of 0 would skip every reading and leave the ratios as 0 divided by 0, so anything below 1 ends the program through `die`. `std::atoi` turns text that is not a number into 0, so such a value is refused in the same way. Today `--rounds` is an unknown name, which the loop passes over along with its value.

The output for one round has to keep its form. Each round prints its whole-file line and then its curl line, as now, and the ratio line follows after the loop. The extra lines with the best figures appear only when `rounds` is above 1, so that a reader can see which numbers the ratio was made from. I include `<algorithm>` because the new lines use `std::min` and `std::max`.

A check should pin down three things. Without the option, the same kinds of lines should appear in the same order as before. With `--rounds 2` and a small `--mib`, there should be two sets of readings, and each ratio should match the printed best figures apart from rounding. With `--rounds 0`, the program should exit with its error message before it starts any reading.

@@ -7,10 +7,14 @@
 //   - a whole-file fetch next to curl downloading the same file from the same fake;
 //   - the peak resident memory of this process while reading.
 //
-//   reading_bench [--mib N] [--latency-ms MS] [--link-mib-s R] [--fake PATH]
+//   reading_bench [--mib N] [--latency-ms MS] [--link-mib-s R] [--fake PATH] [--rounds N]
+//
+// Every reading is made once per round (one round unless --rounds says more);
+// the speed ratios compare the best reading of each side.
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -132,6 +136,7 @@
 int main(int argc, char** argv) {
     std::int64_t mib = 512;
     double latencyMs = 2, linkMiBs = 40;
+    int rounds = 1;
     // Found from the executable's own path, not the current directory: /b/bench/reading_bench
     // gives /b/tests/fake_google_server.
     std::string fake =
@@ -145,7 +150,10 @@
         else if (a == "--latency-ms") latencyMs = std::atof(argv[i + 1]);
         else if (a == "--link-mib-s") linkMiBs = std::atof(argv[i + 1]);
         else if (a == "--fake") fake = argv[i + 1];
+        else if (a == "--rounds") rounds = std::atoi(argv[i + 1]);
     }
+    // Without a single round there would be nothing to take a ratio of.
+    if (rounds < 1) die("--rounds takes a number from 1 up");
     // The default 512 becomes 536,870,912 bytes, which is 128 requests of 4 MiB in each partial
     // run.
     const std::int64_t total = mib << 20;
@@ -243,28 +251,42 @@
         std::filesystem::remove_all(work + "/system-" + std::to_string(run));
         return rate;
     };
-    const double without = partial("without read-ahead", false, 1);
-    const double with = partial("with read-ahead", true, 2);
+    // The two kinds take turns, so a slow spell of the machine tends to touch both.
+    double without = 0, with = 0;
+    for (int round = 0; round < rounds; ++round) {
+        without = std::max(without, partial("without read-ahead", false, 2 * round + 1));
+        with = std::max(with, partial("with read-ahead", true, 2 * round + 2));
+    }
+    if (rounds > 1)
+        std::printf("best of %d rounds: %.1f MiB/s without read-ahead, %.1f MiB/s with\n", rounds, without, with);
     // Both values are rates, so 90 MiB/s with read-ahead against 30 without gives 3, above the
     // goal of 2.
     bench::goalAtLeast("read-ahead / none", with / without, "x", 2);
     std::printf("\n");
 
     // ---- whole file vs curl ----
-    const double curlSeconds = curlDownload(base + "/drive/v3/files/" + remote + "?alt=media", work + "/curl.bin");
-    std::filesystem::remove(work + "/curl.bin");
-    double wholeSeconds;
-    {
-        auto h = host(work + "/system-3");
+    const double mibs = static_cast<double>(total) / (1 << 20);
+    double curlSeconds = 0, wholeSeconds = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const double curlRound = curlDownload(base + "/drive/v3/files/" + remote + "?alt=media", work + "/curl.bin");
+        std::filesystem::remove(work + "/curl.bin");
+        auto h = host(work + "/system-whole");
         h.system->lookup(id);
         const auto start = std::chrono::steady_clock::now();
         auto path = h.system->materialize(id);
-        wholeSeconds = secondsSince(start);
+        const double wholeRound = secondsSince(start);
         if (static_cast<std::int64_t>(std::filesystem::file_size(path)) != total) die("whole file of the wrong size");
+        // A copy left behind could serve the next round without a fetch.
+        h.system.reset();
+        std::filesystem::remove_all(work + "/system-whole");
+        std::printf("%-22s %7.2f s %8.1f MiB/s\n", "whole-file fetch", wholeRound, mibs / wholeRound);
+        std::printf("%-22s %7.2f s %8.1f MiB/s\n", "curl", curlRound, mibs / curlRound);
+        // These are times, so the best is the smallest; the first round has nothing to beat.
+        curlSeconds = round == 0 ? curlRound : std::min(curlSeconds, curlRound);
+        wholeSeconds = round == 0 ? wholeRound : std::min(wholeSeconds, wholeRound);
     }
-    const double mibs = static_cast<double>(total) / (1 << 20);
-    std::printf("%-22s %7.2f s %8.1f MiB/s\n", "whole-file fetch", wholeSeconds, mibs / wholeSeconds);
-    std::printf("%-22s %7.2f s %8.1f MiB/s\n", "curl", curlSeconds, mibs / curlSeconds);
+    if (rounds > 1)
+        std::printf("best of %d rounds: %.2f s whole-file fetch, %.2f s curl\n", rounds, wholeSeconds, curlSeconds);
     // These are times, so curl's goes on top to make a larger ratio mean a faster fetch: 12.8 s
     // for curl and 14 s for the fetch give 0.91.
     bench::goalAtLeast("whole fetch / curl", curlSeconds / wholeSeconds, "", 0.9);
